When no theme is in force, the knowledge of which text colour suits which surface style is spelled out separately for the slot's name and for its running mark. The rule that a highlighted translucent surface reverses is written out again in the darkness test. These copies agree only because someone keeps them in step by hand, so a style adjusted in one place can leave the name, its backing and the mark contradicting one another. State each of these rules once and have the name, the mark and the darkness test draw on it. Every slot must look exactly as it does today.

Without a theme, the surface style decides how a slot's name is written. PlainLabelLook holds that decision in a switch over d.style, which sets three things: the text colour, the colour of the half-transparent backing, and whether the text is embossed. PlainRunningColour holds a second switch over the same styles and returns only a text colour. Its comment says that it follows what PlainLabelLook gives an unhighlighted slot, so the two are meant to be one table, yet nothing in the code connects them.

The third copy is smaller. The last return of IsDarkBackground tests kStyleTranslucentBlack without the highlight and kStyleTranslucentWhite with it. That is the same reversal that PlainLabelLook spells out in its two translucent cases, and the comment there also promises a match with PlainLabelLook. So a single rule about translucent surfaces is kept in two functions, and its unhighlighted half appears in PlainRunningColour as well.

This is a weakness because the compiler cannot notice when the copies drift apart. If someone moves a style from the bevel button colour to the dialog colour in PlainLabelLook and overlooks PlainRunningColour, the name and the running mark of the same slot take different desktop colours. The result is still a plausible picture, so the mistake is easy to miss in review.

I want one function that answers for a style and a highlight state, and returns the text colour, the backing and the emboss flag together. I call the result SurfaceTextLook and the function SurfaceTextLookFor. PlainLabelLook then copies the text and emboss into the LabelLook and fills the capsule with the backing, while PlainRunningColour takes only the text. The switch exists once, and a new style has one place where its text is decided.

The highlight has to be a parameter instead of being read from d.highlighted inside the function. PlainLabelLook uses the slot's real state, but PlainRunningColour deliberately answers as if the slot were not highlighted. Had I let the shared function read d.highlighted, the mark on a highlighted slot would change colour. That may be worth discussing some day, but it would be a visible change, and this work is meant to leave the pixels alone.

A simpler route would be to let PlainRunningColour call PlainLabelLook and keep only the text. That does not work, because PlainLabelLook also paints the name's backing when translucent is set, and it reads d.highlighted directly. Asking it for a colour would mean passing a dummy rectangle and a false flag, and the highlight would still be wrong. Separating the choice of colours from the painting is cleaner, and it leaves PlainLabelLook with just the copying and the capsule.

I also considered a constant array indexed by style. Two pairs of styles ask the desktop for their colour through DesktopTextColour, and the default case uses d.text, so a static table would need markers for values that are only known at drawing time. A switch that returns a complete look says the same thing directly, and it fits the way the file already handles styles.

For the reversal I add IsDarkTranslucentSurface, which takes the style and the highlight. It compares the style with kStyleTranslucentWhite when highlighted and with kStyleTranslucentBlack otherwise, which is equivalent to the two-part condition in IsDarkBackground. Any other style gives false, as it does at that return now. SurfaceTextLookFor uses the same predicate for both translucent styles: a dark surface gets kLight text on a kBlack backing, and a light one gets kBlack text on a full white backing.

Take a highlighted slot with kStyleTranslucentBlack. At present PlainLabelLook gives it kBlack text, a backing of 65535 in each channel and no emboss, while PlainRunningColour returns kLight and the final return of IsDarkBackground is false. With the shared function, SurfaceTextLookFor(d, true) finds the surface not dark and returns that same black text, full white backing and no emboss. SurfaceTextLookFor(d, false) finds it dark and yields kLight for the mark. The darkness test still answers false.

The white needs care. kLight is 63335 in each channel and its comment says that it is deliberately not full white, whereas the backing of the light translucent case uses 65535. Replacing one by the other would shift pixels slightly, so I give the full value its own constant, kFullWhite, beside kLight. The two literals in PlainLabelLook then go away without any change of value.

The metal styles hide another detail. PlainLabelLook sets their text to kBlack but leaves the backing as it was chosen from d.text at the top of the function. If d.text is {65535, 65535, 65535}, which is presumably not very dark, the backing stays kBlack even though the text is black too. Deriving the backing from the final text would give kLight instead and so change the picture. The metal case therefore computes its backing from d.text explicitly, with a comment that says so, and it keeps emboss set to true.

The desktop styles do the opposite: they choose the backing again from the colour they have just obtained, and they clear emboss. A small helper, DesktopTextLook, does this for a given ThemeTextColor. The bevel pair passes the pressed colour when highlighted and the active one otherwise, and the dialog pair ignores the highlight. For an unhighlighted kStyleSmallBevelButton slot, both name and mark end up with kThemeTextColorBevelButtonActive, just as they do now. If the desktop colour cannot be read, DesktopTextColour should still fall back to black, since I do not touch it.

No caller has to change. Everything involved is internal to this file, and DrawSlot keeps its signature and its results for both the whole dock's drawing and the redraw of a single slot. The comments that refer from one copy to another do have to go, because the agreement they ask the reader to maintain now follows from the code. PlainRunningColour keeps a comment on the one point that remains a choice, namely that it ignores the slot's highlight.

Tests should reach this through DrawSlot, as the drawing functions are not accessible from outside. The useful cases are the two translucent styles, each with and without the highlight and with translucent labels switched on, because they exercise the text, the backing and the mark together. A metal style with a light dock text colour would pin the backing that is easiest to break by tidying. One highlighted bevel slot carrying a running mark would pin the difference between the pressed colour of the name and the active colour of the mark. The existing drawing tests and the whole-dock comparison must go on passing with their expectations unchanged.

@@ -70,6 +70,8 @@
 const RGBColor kBlack = {0, 0, 0};
 // The program's light colour: deliberately not full white.
 const RGBColor kLight = {63335, 63335, 63335};
+// Full white, which only the backing of a name on a light translucent surface uses.
+const RGBColor kFullWhite = {65535, 65535, 65535};
 const RGBColor kInactiveSelectedText = {0x6666, 0x6666, 0x6666};
 // Multiplying by 257 widens an 8-bit channel to 16 bits, because 255 * 257 = 65535; here 56
 // becomes 14392.
@@ -415,6 +417,12 @@
     d.themeTextRead = true;
 }
 
+// The translucent styles swap when highlighted: black turns light and white turns dark. False for
+// every other style.
+bool IsDarkTranslucentSurface(UInt8 style, bool highlighted) {
+    return style == (highlighted ? kStyleTranslucentWhite : kStyleTranslucentBlack);
+}
+
 // Tells whether marks on the slot need light colours. Under a theme the surface cannot be asked
 // for its colour, so the text colour is judged instead: light text implies a dark background. On
 // the way it stores d.themeText, which the running mark uses, so DrawSlot calls it before
@@ -431,10 +439,8 @@
     }
     if (d.style < kStyleSmallBevelButton)
         return IsVeryDarkColor(&d.main) || (d.texture && d.textureMode == kTextureModeFill);
-    // The translucent styles swap when highlighted: black turns light and white turns dark,
-    // matching the text colours in PlainLabelLook.
-    return (d.style == kStyleTranslucentBlack && !d.highlighted) ||
-           (d.style == kStyleTranslucentWhite && d.highlighted);
+    // Of the remaining styles only a translucent one counts as dark.
+    return IsDarkTranslucentSurface(d.style, d.highlighted);
 }
 
 // ---- Selection or label ring ----
@@ -598,6 +604,50 @@
     return colour;
 }
 
+// What a surface style asks of the text drawn on it when no theme is in force.
+struct SurfaceTextLook {
+    RGBColor text;    // of the name and of the running mark
+    RGBColor backing; // of the capsule behind a name with a translucent label
+    bool emboss;
+};
+
+// The opposite of a text colour: light behind very dark text, black behind the rest.
+const RGBColor& NameBackingFor(const RGBColor& text) {
+    return IsVeryDarkColor(&text) ? kLight : kBlack;
+}
+
+// The look of a style that takes its text colour from a control of the desktop.
+SurfaceTextLook DesktopTextLook(ThemeTextColor which) {
+    const RGBColor text = DesktopTextColour(which);
+    return {text, NameBackingFor(text), false};
+}
+
+// The one place that matches text to surface styles. The highlight is a parameter because the
+// running mark asks for the unhighlighted look whatever the slot's state.
+SurfaceTextLook SurfaceTextLookFor(const Slot& d, bool highlighted) {
+    switch (d.style) {
+    case kStyleSmallBevelButton:
+    case kStyleMetalRoundButton:
+        return DesktopTextLook(highlighted ? kThemeTextColorBevelButtonPressed
+                                           : kThemeTextColorBevelButtonActive);
+    case kStyleRoundBevelButton:
+    case kStyleWindowBackground:
+        return DesktopTextLook(kThemeTextColorModelessDialogActive);
+    // The text is always black here, but the backing still answers to the dock's text colour.
+    case kStyleMetalBackground:
+    case kStyleMetalBevelBackground:
+        return {kBlack, NameBackingFor(d.text), true};
+    // Text and backing change places with the surface; otherwise the name would vanish into it.
+    case kStyleTranslucentBlack:
+    case kStyleTranslucentWhite:
+        if (IsDarkTranslucentSurface(d.style, highlighted))
+            return {kLight, kBlack, false};
+        return {kBlack, kFullWhite, false};
+    default:
+        return {d.text, NameBackingFor(d.text), true};
+    }
+}
+
 // How a name is to be written. One of the look functions fills it, painting any capsule behind the
 // name as it goes, and DrawLabel then draws the text from it.
 struct LabelLook {
@@ -654,49 +704,13 @@
 
 // Without a theme the look follows the surface style.
 void PlainLabelLook(const Slot& d, bool translucent, CGRect L, LabelLook* look) {
-    const bool veryDark = IsVeryDarkColor(&d.text);
-    // The backing starts as the opposite of the dock's text colour: light behind very dark text,
-    // black behind the rest. Styles that take their text from the desktop choose it again below.
-    RGBColor backing = veryDark ? kLight : kBlack;
-    look->text = d.text;
-    look->emboss = true;
-    switch (d.style) {
-    case kStyleSmallBevelButton:
-    case kStyleMetalRoundButton:
-        look->text = DesktopTextColour(d.highlighted ? kThemeTextColorBevelButtonPressed
-                                                     : kThemeTextColorBevelButtonActive);
-        backing = IsVeryDarkColor(&look->text) ? kLight : kBlack;
-        look->emboss = false;
-        break;
-    case kStyleRoundBevelButton:
-    case kStyleWindowBackground:
-        look->text = DesktopTextColour(kThemeTextColorModelessDialogActive);
-        backing = IsVeryDarkColor(&look->text) ? kLight : kBlack;
-        look->emboss = false;
-        break;
-    case kStyleMetalBackground:
-    case kStyleMetalBevelBackground:
-        look->text = kBlack;
-        break;
-    // A highlighted slot of a translucent style reverses its surface, so text and backing change
-    // places as well; otherwise the name would vanish into it.
-    case kStyleTranslucentBlack:
-        backing = d.highlighted ? RGBColor{65535, 65535, 65535} : kBlack;
-        look->text = d.highlighted ? kBlack : kLight;
-        look->emboss = false;
-        break;
-    case kStyleTranslucentWhite:
-        backing = d.highlighted ? kBlack : RGBColor{65535, 65535, 65535};
-        look->text = d.highlighted ? kLight : kBlack;
-        look->emboss = false;
-        break;
-    default:
-        break;
-    }
+    const SurfaceTextLook surface = SurfaceTextLookFor(d, d.highlighted);
+    look->text = surface.text;
+    look->emboss = surface.emboss;
     // Painted here because the text must come after it; DrawLabel draws the text once the look is
     // complete.
     if (translucent && NameBackingAllowed(d.dock))
-        FillCapsule(d.c, L, backing, kNameBackingAlpha);
+        FillCapsule(d.c, L, surface.backing, kNameBackingAlpha);
 }
 
 // With a theme the theme gives the text's colour, emboss and alpha.
@@ -817,25 +831,9 @@
         CGContextDrawImage(d.c, d.I, icon);
 }
 
-// Follows the text colours PlainLabelLook gives an unhighlighted slot, so that mark and name
-// agree; styles not listed use the dock's own text colour.
+// The text colour of an unhighlighted slot of the style, even while the slot is highlighted.
 RGBColor PlainRunningColour(const Slot& d) {
-    switch (d.style) {
-    case kStyleTranslucentBlack:
-        return kLight;
-    case kStyleSmallBevelButton:
-    case kStyleMetalRoundButton:
-        return DesktopTextColour(kThemeTextColorBevelButtonActive);
-    case kStyleRoundBevelButton:
-    case kStyleWindowBackground:
-        return DesktopTextColour(kThemeTextColorModelessDialogActive);
-    case kStyleMetalBackground:
-    case kStyleMetalBevelBackground:
-    case kStyleTranslucentWhite:
-        return kBlack;
-    default:
-        return d.text;
-    }
+    return SurfaceTextLookFor(d, false).text;
 }
 
 void DrawForegroundRunningMark(const Slot& d) {
